When a program crashes on an address just beside 0, such as 0x00000010 or 0xfffffffc, and no heap block is known near it, the crash story only prints the bare number. Readers must recognise for themselves that a null pointer was probably used with an offset. The story should say so, and give the distance from address 0. Address 0 itself needs no explanation.

crash_page puts the faulting address into the head as a hexadecimal number, and explains it further only when the event has a "near" object. In that case an "address" line relates it to a heap block and the block's history follows. Without "near", nothing more is said about the address. That is the usual outcome for a member access through a null pointer, because a heap block is hardly ever close to address 0. So one of the most common crashes gets the least explanation, although the address alone already hints at the cause.

Take a SIGSEGV with "at" equal to 0x10 and no "near". Today the head reads "ended by SIGSEGV: no access to 0x00000010", and only the "in" line with its calls comes below it. I want an additional "address" line: "16 bytes behind address 0, probably reached through a null pointer". A negative offset wraps around in 32 bits, so 0xfffffffc looks like a high address while it is really 4 bytes in front of address 0. That form is even harder to recognise, so it gets the matching text with "in front of".

I reuse the "address" label because the line answers the same question as the one for a block, and a reader finds it in the same position. The block keeps priority: if "near" is present, it is a concrete match, whereas the null pointer is only an inference, which is also why the text says "probably". I leave the head as it is, since it states the fact and should stay short. Extending near_text does not fit, because it works from a block's fields and there is no block here. A small function of its own that takes the address and returns an empty string when it has nothing to say keeps the condition in one place.

The range is less than 4096 bytes on either side, one usual page. A larger range would cover members of very large objects, but would also make the guess weaker for addresses that may have another origin. The distance in front of 0 comes from unsigned 32-bit subtraction, which matches the uint32_t that Fields::address returns. Address 0 gets no line, because 0x00000000 in the head is clear enough and "0 bytes behind address 0" would only be noise. An event without "at" gets no line either.

A test should pin down 0x10 and 0xfffffffc with their full texts, and 0x1 for the singular "1 byte". At the limits, 0xfff and 0xfffff001 both give 4095 bytes, while 0x1000 and 0xfffff000 add nothing. Further cases are address 0 without the line, and an event with both a low "at" and a "near" object, which must show only the block's line. The signature of crash_page stays the same, so the teller that passes its result to tell needs no change.

@@ -38,6 +38,21 @@
   return fmt::format("{} into {}", bytes(distance), name);
 }
 
+// An address less than this many bytes from 0, on either side, was probably made from a null pointer.
+constexpr uint32_t kNullReach = 4096;
+
+// Where an address lies that is close to 0, as that of a member or an array element is when the pointer to the whole
+// is null. Empty for addresses farther away, and for 0 itself, which needs no explanation.
+std::string null_text(uint32_t address) {
+  constexpr std::string_view kCause = "probably reached through a null pointer";
+  if (address == 0) return "";
+  if (address < kNullReach) return fmt::format("{} behind address 0, {}", counted(address, "byte"), kCause);
+  // A negative offset wraps around in 32 bits. 0xfffffffc gives "4 bytes in front of".
+  uint32_t before = 0U - address;
+  if (before < kNullReach) return fmt::format("{} in front of address 0, {}", counted(before, "byte"), kCause);
+  return "";
+}
+
 std::string number_text(const Fields& fields, const char* key) {
   auto number = fields.number(key);
   return number ? counted(*number, "byte") : "an unknown number of bytes";
@@ -55,15 +70,20 @@
   // Only the low seven bits are taken as the signal, so 0x8b gives 11. A missing number gives
   // "signal 0".
   std::string head = "ended by " + name_of_signal(static_cast<int>(fields.number("signal").value_or(0) & 0x7f));
-  if (auto at = fields.address("at")) head += fmt::format(": no access to 0x{:08x}", *at);
+  auto at = fields.address("at");
+  if (at) head += fmt::format(": no access to 0x{:08x}", *at);
   Page page(process.name(), head);
   page.line("in", fmt::format("thread {}", event.tid()),
             places.crash(process, fields.frame("pc"), fields.trace("trace")));
   // The "near" block is present only when the faulting address was matched to a block. Its history
-  // then follows the address line.
+  // then follows the address line. Without a block, the address line is there only for an address
+  // that null_text can explain.
   if (auto block = fields.object("near")) {
     page.line("address", near_text(*block, block->distance("distance").value_or(0)));
     add_history(page, process, *block, places);
+  } else if (at) {
+    std::string explanation = null_text(*at);
+    if (!explanation.empty()) page.line("address", explanation);
   }
   return page;
 }
